The status bar press test is hard to diagnose when a command count is wrong. Four presses that must send nothing share one final count, so a failure does not tell which press sent a command, or what it sent. The double-click count on pane 1 is just as terse. Both failures should name the commands that were sent, and the silent presses should be told apart.

At the end of PanesFireTheirCommandOnTheirOwnKindOfPress, the test clears the spy, makes four clicks and then checks once that commands.count() is 0. The clicks cover four different rules: a right button that pane 1 does not accept, the message pane without flags, the size grip, and the pixel just left of pane 1. When any of them is broken, gtest reports only a number that should have been 0. The check after the double click on pane 1 has the same weakness, because it expects 2 and prints nothing about the commands behind the number it got.

The spy already holds what is missing. Each recorded command carries a WPARAM with the pane's command id in the low word and the mouse message in the high word, so a small helper, SentCommands, can turn the records into readable text with LOWORD and HIWORD. For the silent presses I put the four clicks in a table with a description each, clear the spy before each click and check the count after it, under a SCOPED_TRACE. Printing the commands after a single shared count would be shorter, but it would not be enough: a left press on the pixel beside pane 1 that wrongly hits that pane and a left press on the size grip that wrongly hits it would produce the same command.

Suppose the right press on pane 1 wrongly fires. Today the failure shows a count of 1 against 0, and the reader has to try the four clicks one at a time. With the new check, the trace says "right button on pane 1, which takes the left one" and the message says "sent: 34100 on 0x0204;". For the double click, suppose WM_LBUTTONDBLCLK fires as well as the press. The count is 3 instead of 2 both today and afterwards, but the message then lists 34100 on 0x0201 twice and 34100 on 0x0203 once, which points straight at the extra message.

The checks stay EXPECT_EQ, so one bad press does not hide the others, and clearing inside the loop keeps a stray command from being counted against the next press. The table computes its points before the first click instead of just before each one. That is safe as long as a click does not move the panes, and nothing in this test changes a text or a width. SentCommands has no special case for an empty spy: the silent checks can only fail with at least one command, and the double-click check comes after an earlier press whose command is still in the spy.

The clicks, their order and the expected counts stay as they are, so the test accepts the same behaviour of the bar as before. The two checks that expect exactly one command keep their plain form, since the WPARAM comparison that follows the count already pins down which command came. The helper needs no new include, because QString comes with the Qt headers in use and the word helpers come with the status bar's header.

@@ -73,6 +73,18 @@
     CStatusBarACT* bar;
 };
 
+// The commands a spy holds, for the message of a failed count: "34100 on 0x0201" is the command
+// 34100 sent by WM_LBUTTONDOWN.
+std::string SentCommands(const QSignalSpy& commands)
+{
+    std::string text = "sent:";
+    for (int i = 0; i < commands.count(); ++i) {
+        const WPARAM wParam = commands.at(i).at(0).value<WPARAM>();
+        text += QString(" %1 on 0x%2;").arg(LOWORD(wParam)).arg(HIWORD(wParam), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
+
 TEST(CStatusBarACT, PanesFireTheirCommandOnTheirOwnKindOfPress)
 {
     Bar b;
@@ -89,21 +101,31 @@
     EXPECT_EQ(commands.at(0).at(1).value<LPARAM>(), 0);
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.Centre(1));
     QTest::mouseDClick(b.bar, Qt::LeftButton, {}, b.Centre(1));
-    EXPECT_EQ(commands.count(), 2); // the press of the double click, not the double click itself
+    // The press of the double click, not the double click itself.
+    EXPECT_EQ(commands.count(), 2) << SentCommands(commands);
 
     commands.clear();
     QTest::mouseDClick(b.bar, Qt::LeftButton, {}, b.Centre(2)); // clickable alone: double clicks only
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).value<WPARAM>(), MAKEWPARAM(34101, 0x0203));
 
-    // Cleared so that the count below covers the following four presses alone. Pane 1 has no right
-    // button bit, and the last press lands one pixel left of its rectangle.
-    commands.clear();
-    QTest::mouseClick(b.bar, Qt::RightButton, {}, b.Centre(1));
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.Centre(0));                       // message pane: no flags fire
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(b.bar->width() - 2, 5));      // size grip
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(b.bar->PaneRect(1).left() - 1, b.Centre(1).y()));
-    EXPECT_EQ(commands.count(), 0);
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint point;
+    } silent[] = {
+        {"right button on pane 1, which takes the left one", Qt::RightButton, b.Centre(1)},
+        {"message pane, which has no flags", Qt::LeftButton, b.Centre(0)},
+        {"size grip", Qt::LeftButton, QPoint(b.bar->width() - 2, 5)},
+        {"one pixel left of pane 1", Qt::LeftButton, QPoint(b.bar->PaneRect(1).left() - 1, b.Centre(1).y())},
+    };
+    for (const auto& press : silent) {
+        SCOPED_TRACE(press.what);
+        // Cleared each time so that a command is counted against the press that sent it.
+        commands.clear();
+        QTest::mouseClick(b.bar, press.button, {}, press.point);
+        EXPECT_EQ(commands.count(), 0) << SentCommands(commands);
+    }
 }
 
 TEST(CStatusBarACT, TextCarriesTheTooltipAndFittingPanesFollowTheirText)
